The national lookup tests read addresses only with the separator switched off, so prefecture, city and area always arrive as one run of text. A package that splits the names in the wrong place, or an engine that puts the separator in the wrong spot, passes unnoticed on real data. Extend these tests to also look up addresses with a separator set: Tokyo Station in full with several separators, the known cities with prefecture and city told apart, and the open-sea points still reporting their error code. The existing checks on joined addresses must stay.

The fixture calls SetSeparator(nullptr) in SetUp, and the comment above that call says the expected addresses have their names joined with nothing between them. Each lookup in these tests therefore yields one unbroken text. That is convenient to compare, but the text no longer carries any sign of where the prefecture ends and the city begins, or where the city ends and the area begins.

The public header describes the address as prefecture, city and area joined by a separator, and SetSeparator as the way a host chooses that text. A host that wants to show or store the three names separately depends on those boundaries. Checking them on the national package matters because its names come from real data, where a city such as 札幌市中央区 itself looks like two names.

The table of known places shows the gap well. It holds one field, prefectureAndCity, and the loop checks only that the address starts with it. Suppose the package stored the Sapporo point with 札幌市 as the city and put 中央区 at the front of the area. The joined text would still begin with 北海道札幌市中央区, so the present check would pass. With "|" as the separator that text would begin with 北海道|札幌市|中央区, which does not start with 北海道|札幌市中央区|, so the new check fails as it should.

Tokyo Station gives the simplest exact example. Today the test asks for 東京都千代田区丸の内一丁目 and gets no further information from it. With "|" set, the same point should give 東京都|千代田区|丸の内一丁目, which fixes both boundaries and also shows that no separator stands at the start or the end. I compare the whole text here because the existing test already relies on the exact area name at this coordinate.

I considered having SetUp install a visible separator and rewriting the expected addresses to match. That would cover the boundaries with less code, but it would give up the case with no separator, which is a documented setting in its own right. Keeping Lookup as it is and adding LookupSeparated beside it lets both forms be checked at the same coordinate, and the existing expectations keep their meaning.

LookupSeparated has to deal with the separator being engine state and not an argument of the lookup. The header says that the separator is kept even across Cleanup, so a value left behind would reach later lookups in the same process. The helper therefore sets the separator, calls Lookup, and sets it back to nullptr before it returns. SetUp still clears it for each test, and I reword the comment there, because the claim that all expected addresses are joined directly would become false.

The helper converts its UTF-8 argument with LibraryText and Utf8ToUtf16, the same conversion the fixture uses for the package path, so it works whether kavrel_char is char16_t or wchar_t. The converted string lives until after the separator is cleared. That way the test does not depend on whether the engine copies the text. Both SetSeparator calls are expected to return 0, which the header promises in every case. I use EXPECT_EQ there because an ASSERT macro cannot be used in a function that returns a string.

One separator of one ASCII character would leave part of the contract untested, since the header speaks of a text. The Tokyo test therefore also uses " / ", which has three characters, and "、", which is outside ASCII. They should give 東京都 / 千代田区 / 丸の内一丁目 and 東京都、千代田区、丸の内一丁目. A plain Lookup at the end confirms that clearing the separator brings back the directly joined address.

For the ten cities I split the single field into prefecture and city. The old prefix is then just their concatenation, so the existing check asks for exactly what it asks for today. The separated check adds a "|" after the city as well, because without it a city name cut too long would still match. I leave the area out of both checks, as it may differ with the point that wins. Both checks run inside the existing loop, so they cover step 50 with width 3000 and step 100 with width 300.

The open-sea points need the separated form too, although they have no names to join. There the lookup must still fail with the not-found code, and the helper must pass the text "code -1005" through unchanged. For the point at latitude 32.0 and longitude 138.0, both the plain and the separated lookup should give that same text. This guards against a separator turning an empty result into something that looks like an address.

The checks should pin down three things: where the names are divided, that the separator is used as given, and that it has no effect on a failed lookup. No engine behaviour changes, and the test names already in use stay as they are. The assumption that each ward belongs to the city name, and not to the area, comes from the field name in the table, which already calls 札幌市中央区 part of the prefecture and city. It is probably also how the town data records it.

@@ -23,7 +23,8 @@
     // Set only after the assertion passes: a failed ASSERT returns from SetUp early, so TearDown
     // never calls Cleanup on an engine that did not initialize.
     m_initialized = true;
-    // The expected addresses below have their names joined with nothing between them.
+    // Lookup expects the names joined with nothing between them; LookupSeparated sets a separator
+    // for one call. The engine keeps its separator across Cleanup, so each test starts from none.
     SetSeparator(nullptr);
   }
   void TearDown() override {
@@ -40,6 +41,16 @@
     // comparison; open sea, for example, gives "code -1005".
     if (code != KAVREL_OK) return "code " + std::to_string(code);
     return platform::Utf16ToUtf8(Utf16Text(buffer));
+  }
+
+  // What Lookup gives with `separator` (UTF-8) between prefecture, city and area. The separator
+  // is none again afterwards, so that a later Lookup in the same test joins the names directly.
+  static std::string LookupSeparated(double latitude, double longitude, const std::string& separator) {
+    const LibraryString text = LibraryText(platform::Utf8ToUtf16(separator));
+    EXPECT_EQ(SetSeparator(text.c_str()), 0);
+    const std::string address = Lookup(latitude, longitude);
+    EXPECT_EQ(SetSeparator(nullptr), 0);
+    return address;
   }
 
   bool m_initialized = false;
@@ -59,31 +70,51 @@
   EXPECT_EQ(Lookup(35.681236, 139.767125), "東京都千代田区丸の内一丁目");
 }
 
+// An address has three names, so the separator stands in it twice and at neither end.
+TEST_F(NationalPackage, SeparatorStandsBetweenTheNames) {
+  const double latitude = 35.681236;
+  const double longitude = 139.767125;
+  SetStep(50, 3000);
+  EXPECT_EQ(LookupSeparated(latitude, longitude, "|"), "東京都|千代田区|丸の内一丁目");
+  // A separator may be longer than one character, and need not be ASCII.
+  EXPECT_EQ(LookupSeparated(latitude, longitude, " / "), "東京都 / 千代田区 / 丸の内一丁目");
+  EXPECT_EQ(LookupSeparated(latitude, longitude, "、"), "東京都、千代田区、丸の内一丁目");
+  // With the separator cleared, the names are joined directly again.
+  EXPECT_EQ(Lookup(latitude, longitude), "東京都千代田区丸の内一丁目");
+}
+
 TEST_F(NationalPackage, KnownPlacesGiveTheirPrefectureAndCity) {
   struct Case {
     double latitude, longitude;
-    const char* prefectureAndCity;
+    const char* prefecture;
+    const char* city;
   };
   const Case cases[] = {
-      {43.062833, 141.355697, "北海道札幌市中央区"},
-      {38.259260, 140.882032, "宮城県仙台市青葉区"},
-      {36.560745, 136.657800, "石川県金沢市"},
-      {35.170778, 136.882494, "愛知県名古屋市中村区"},
-      {34.987182, 135.758744, "京都府京都市下京区"},
-      {34.700013, 135.497728, "大阪府大阪市北区"},
-      {34.401095, 132.456506, "広島県広島市中区"},
-      {33.589783, 130.420591, "福岡県福岡市博多区"},
-      {31.596716, 130.556430, "鹿児島県鹿児島市"},
-      {26.214432, 127.678410, "沖縄県那覇市"},
+      {43.062833, 141.355697, "北海道", "札幌市中央区"},
+      {38.259260, 140.882032, "宮城県", "仙台市青葉区"},
+      {36.560745, 136.657800, "石川県", "金沢市"},
+      {35.170778, 136.882494, "愛知県", "名古屋市中村区"},
+      {34.987182, 135.758744, "京都府", "京都市下京区"},
+      {34.700013, 135.497728, "大阪府", "大阪市北区"},
+      {34.401095, 132.456506, "広島県", "広島市中区"},
+      {33.589783, 130.420591, "福岡県", "福岡市博多区"},
+      {31.596716, 130.556430, "鹿児島県", "鹿児島市"},
+      {26.214432, 127.678410, "沖縄県", "那覇市"},
   };
   // Each city is checked under both search settings, and only its prefecture and city prefix,
   // since the area name depends on which point wins.
   for (auto [step, width] : {std::pair{50, 3000}, std::pair{100, 300}}) {
     SetStep(step, width);
     for (const Case& c : cases) {
+      const std::string prefecture = c.prefecture;
+      const std::string city = c.city;
       const std::string address = Lookup(c.latitude, c.longitude);
-      EXPECT_TRUE(StartsWith(address, c.prefectureAndCity))
+      EXPECT_TRUE(StartsWith(address, prefecture + city))
           << c.latitude << "," << c.longitude << " step " << step << ": " << address;
+      // The separators show where each name ends, which the joined address cannot.
+      const std::string separated = LookupSeparated(c.latitude, c.longitude, "|");
+      EXPECT_TRUE(StartsWith(separated, prefecture + "|" + city + "|"))
+          << c.latitude << "," << c.longitude << " step " << step << ": " << separated;
     }
   }
 }
@@ -93,6 +124,9 @@
   // Three points of open sea must each give code -1005 with the 50/3000 search.
   for (auto [latitude, longitude] : {std::pair{32.0, 138.0}, std::pair{30.0, 135.0}, std::pair{40.0, 147.0}}) {
     EXPECT_EQ(Lookup(latitude, longitude), "code -1005") << latitude << "," << longitude;
+    // With no names to join, a separator must not change the result.
+    EXPECT_EQ(LookupSeparated(latitude, longitude, "|"), "code -1005")
+        << latitude << "," << longitude;
   }
 }
 
